Once a threaded pool or task queue is recorded, all code that asks for the process-wide one gets it. When a result looks wrong, there is no way to tell from outside whether threading is to blame, short of changing start-up code and rebuilding.

Please let the environment variable `VN_RUN_INLINE` choose inline execution for a process. The value `pool` should apply to `getThreadPool`, `queue` to `getThreadedTaskQueue`, and `all` to both, even while something threaded is recorded. With the variable unset, or set to any other value, both getters should behave as they do today.

`getThreadPool` loads `sThreadPool` and returns it when it is non-null, and returns `&simplePool()` otherwise. `getThreadedTaskQueue` does the same with `sTaskQueue` and `simpleQueue()`. The inline objects therefore already exist and are complete substitutes, but they can only be reached through these getters while nothing is recorded. The application records its own queue at start-up, so in a normal run the inline queue is out of reach exactly when someone suspects a race.

An environment variable suits this need because it takes effect without a rebuild and needs no new declaration for callers. The getters are the right place for it, since they are where the recorded object is chosen over the inline one. I could make the setters ignore their argument instead, but then the records would no longer say what was recorded. With the test in the getters, `setThreadPool` and `setThreadedTaskQueue` keep storing exactly what they are given.

I want separate values for the pool and the queue, because the point is to narrow down a fault. If a wrong result disappears under `pool` but not under `queue`, the parallel algorithms are the first place to look. `all` gives the fully inline run as a baseline. The comparison is exact, and an unrecognised value such as `Pool` or `1` selects nothing, so a misspelt value leaves the program running as it does now. The drawback is that the misspelling goes unnoticed, which I accept for a debugging aid whose accepted values are documented beside the code.

Take a process that records a pool with `numThreads` equal to 8 and then calls `getThreadPool()`. Today the result is that pool, whatever the environment holds. With `VN_RUN_INLINE=pool` the result becomes `&simplePool()`, which reports one thread, while `getThreadedTaskQueue()` still returns the recorded queue. With `VN_RUN_INLINE=queue` the two swap: the pool of 8 threads comes back and the queue is `&simpleQueue()`. With the variable unset, both flags are false and each getter goes on to the same load and the same null test as before.

The override has to return the existing `simplePool()` object and not a second inline pool. The threaded pool code compares the recorded pool with `getSimpleThreadPool()` to recognise that nothing threaded is recorded, and a different inline object would defeat that comparison. For the same reason the queue override returns the existing `simpleQueue()`, so there is still only one inline queue in the process.

These getters can be called from worker threads, so the variable should not be read on every call. A function-local static reads it once, with thread-safe initialisation, in the same way `simplePool` and `simpleQueue` build their objects. It also keeps the two flags constant for the life of the process, so the override cannot switch a getter between threaded and inline objects halfway through an operation. The consequence is that changing the variable after the first getter call has no effect.

There are limits to know about. Code that already holds a pool object and calls `run` or `runChunks` on it directly does not pass through the getter, so it stays threaded. The threaded queue's implementation casts the result of `getThreadPool()` to its own pool type, so under `pool` that cast yields null, just as it does when no pool is recorded. It probably copes with that already, but it still has to be checked.

A test should record a stub pool and a stub queue and check what each getter returns for `pool`, `queue`, `all`, an unknown value and no value at all. It should also check that the pool returned under `pool` is the one from `getSimpleThreadPool()`. Because the variable is read once, each value needs its own process, with the environment set before the first getter call. The opening comment says the inline objects are used when nothing is recorded, so it has to mention the override as well.

@@ -1,11 +1,14 @@
 /*
  * Runs algorithms and task trees inline on the caller and holds the process-wide pool and queue
  * records. The getters fall back to function-local inline objects when nothing is recorded, so
- * callers need no null test. Setters store with release and getters load with acquire, so a thread
- * that reads a pointer also sees the object built before it was recorded.
+ * callers need no null test; the VN_RUN_INLINE environment variable can make them return those
+ * objects even when something is recorded. Setters store with release and getters load with
+ * acquire, so a thread that reads a pointer also sees the object built before it was recorded.
  */
 #include "Base/vnThreadedAlg.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Base/vnProgress.h"
@@ -18,6 +21,33 @@
 // that workers reading them never race the thread that writes them.
 std::atomic<ThreadPool*> sThreadPool{nullptr};
 std::atomic<ThreadedTaskQueue*> sTaskQueue{nullptr};
+
+// Which getters return their inline object whatever is recorded.
+struct InlineOverride {
+    bool pool = false;
+    bool queue = false;
+};
+
+// VN_RUN_INLINE is a debugging aid that tells threading faults from others:
+//   pool   getThreadPool returns the inline pool
+//   queue  getThreadedTaskQueue returns the inline queue
+//   all    both
+// Any other value counts as unset, so a misspelt one leaves the program as it is.
+InlineOverride readInlineOverride() {
+    InlineOverride result;
+    const char* value = std::getenv("VN_RUN_INLINE");
+    if (!value) return result;
+    const bool all = std::strcmp(value, "all") == 0;
+    result.pool = all || std::strcmp(value, "pool") == 0;
+    result.queue = all || std::strcmp(value, "queue") == 0;
+    return result;
+}
+
+// Read once, so the getters give the same kind of object for the life of the process.
+const InlineOverride& inlineOverride() {
+    static const InlineOverride value = readInlineOverride();
+    return value;
+}
 
 SimpleThreadPool& simplePool() {
     static SimpleThreadPool pool;
@@ -59,6 +89,8 @@
 void setThreadPool(ThreadPool* pool) { sThreadPool.store(pool, std::memory_order_release); }
 
 ThreadPool* getThreadPool() {
+    // The same object as getSimpleThreadPool, which callers compare against.
+    if (inlineOverride().pool) return &simplePool();
     ThreadPool* pool = sThreadPool.load(std::memory_order_acquire);
     return pool ? pool : &simplePool();
 }
@@ -94,6 +126,7 @@
 void setThreadedTaskQueue(ThreadedTaskQueue* queue) { sTaskQueue.store(queue, std::memory_order_release); }
 
 ThreadedTaskQueue* getThreadedTaskQueue() {
+    if (inlineOverride().queue) return &simpleQueue();
     ThreadedTaskQueue* queue = sTaskQueue.load(std::memory_order_acquire);
     return queue ? queue : &simpleQueue();
 }
